The tests for `foundation::UserDefaults` leave four promises of the class unchecked. They check the mode of the defaults file, but not that of the folder created for it. They do not store a second value under a key that already holds one, whether of the same type or the other. They do not change one file from several threads at once. They call `standard()` for one value of `XDG_CONFIG_HOME` only. A regression in any of these could lose or expose a user's settings unnoticed. Please cover all four, keeping the existing checks.

The header of `UserDefaults` promises more than these tests hold it to. It says that the file has mode 0600 in a 0700 folder, that a key holds a typed value, that changes made through any object in the process are serialised, and that `standard()` works out its location when it is called. The tests touch the first and the last of these only in part, and their opening comment mentions neither replaced values nor threads. I want to close those gaps without touching the class, because nothing suggests that it behaves wrongly.

The folder is the smallest gap. The first test calls `stat` on the file and compares `status.st_mode & 0777` with `0600u`, then ends. If the new parent folder came out as 0755, that comparison would still succeed, because it looks at the file alone. With a second `stat` on `file.parent_path()` and a comparison with `0700u`, a 0755 folder gives 0755 against 0700 and fails. The check belongs in this test because its first change is what creates the folder. `AtomicWriteOptions` states that existing folders keep their mode, so checking `root_` itself would say nothing about the class.

Replacing a value deserves a test of its own. The interesting case is a key that changes type. Suppose the implementation kept Booleans and data in separate sections of the JSON file. After `setBool("key", false)` and then `setData("key", "bytes")`, `boolValue("key")` could still return false, although the latest value is data. The new test expects no Boolean and the string `bytes` at that point. It then stores a Boolean again and expects the data to be gone, since a fault could exist in one direction only.

Before the type changes, the same test stores true and then false under one key and expects false. That order is deliberate. False is a real value and must not be confused with a missing key, and comparing the optional with false separates the two cases: an empty optional does not equal false. I keep this in one short test, because both halves ask the same question, namely what a key holds after a second store.

Serialisation is the promise whose failure would be hardest to notice. Every operation reads the file afresh and every change rewrites it, so an unguarded change is a read followed by a write. If two threads both read an empty file, one writes a file with key `0.0` and the other a file with key `1.0`, and whichever is renamed last erases the other's key. Atomic replacement does not help here, because each file is complete and valid, yet one change has vanished.

To exercise this, I start four threads, each with its own `UserDefaults` on the same path and each setting eight keys that no other thread uses. After joining them, I expect all 32 keys to read as true through a fresh object. Separate objects matter: a lock held inside one object would protect a shared instance but not this arrangement, and the header speaks of changes made through any of them. Distinct keys matter too, because with a shared key a lost write would look the same as an overwritten one.

A test of this kind cannot prove that the lock is there, since a lucky schedule could let an unguarded version pass. It cannot fail by chance on a correct class, however, because the expected result does not depend on the order of the threads. I keep the count small because each write is flushed to disk. The failure message carries the key, so a lost change can be traced to its thread and index.

For `standard()`, the present test sets `XDG_CONFIG_HOME` to `root_`, makes one call and compares `fileURL()`. An implementation that remembered its first answer in a static variable would pass if that were the first call in the process. I keep the first object, point the variable at `root_ / "other"` and call `standard()` again. The second object must name the file under `other`, whereas a remembered location would still give the one under `root_`. The first object must keep its original path, since it stores a path of its own.

I considered covering the fallback to `~/.config` as well, by unsetting the variable. The header does not say how the home folder is found: it is probably the `HOME` variable, but it could be the user database, so a test that redirects `HOME` would rest on a guess. The second value of `XDG_CONFIG_HOME` needs no such assumption. The existing restore code at the end of that test still works, because `saved` is copied before the first `setenv`.

Little else has to change. The threads need `<thread>` and `<vector>`, and I include `<string>` directly because the file already uses `std::string` and now calls `std::to_string`. The opening comment lists what the tests do, so it has to mention the folder, the replaced values, the threads and the second location. Every new expectation follows from the class's documented behaviour, so the suite should pass with the program as it stands, which a run still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Tests foundation::UserDefaults against a fresh temporary folder made for each test and removed
  * after it. One test writes typed values through one instance and reads them through another, then
- * checks that type mismatches and missing keys give no value and that the file may be read only by
- * its owner. Another checks that a damaged file reads as empty and is rewritten only by a change.
- * The last checks where standard() puts its file under XDG_CONFIG_HOME.
+ * checks that type mismatches and missing keys give no value and that the file and its new folder
+ * are open only to their owner. Another checks that a damaged file reads as empty and is rewritten
+ * only by a change. Two more store over a key that already has a value, and change one file from
+ * several threads at once. The last checks where standard() puts its file under XDG_CONFIG_HOME,
+ * and that a later value of the variable moves only the objects made after it.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,22 @@
 };
 
 } // namespace
+
+TEST_F(UserDefaultsTest, ANewValueReplacesTheOldOneOfEitherType) {
+    const foundation::UserDefaults defaults(root_ / "user-defaults.json");
+    defaults.setBool("key", true);
+    defaults.setBool("key", false);
+    EXPECT_EQ(defaults.boolValue("key"), false);
+
+    // A key holds one value, so storing the other type must leave nothing of the first behind.
+    defaults.setData("key", "bytes");
+    EXPECT_FALSE(defaults.boolValue("key").has_value());
+    EXPECT_EQ(defaults.dataValue("key"), std::string("bytes"));
+
+    defaults.setBool("key", true);
+    EXPECT_FALSE(defaults.dataValue("key").has_value());
+    EXPECT_EQ(defaults.boolValue("key"), true);
+}
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAcrossInstances) {
     // The "glimsora" folder does not exist yet, so the test expects the first change to create it.
@@ -61,6 +82,9 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // Only the owner's read and write bits may be set on the file.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The first change also created the folder, which must be closed to other users as well.
+    ASSERT_EQ(stat(file.parent_path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsReplacedOnTheNextChange) {
@@ -76,12 +100,44 @@
     EXPECT_EQ(defaults.boolValue("a"), true);
 }
 
+TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAreAllKept) {
+    const fs::path file = root_ / "user-defaults.json";
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 8;
+    const auto keyName = [](int thread, int index) {
+        return std::to_string(thread) + "." + std::to_string(index);
+    };
+
+    // Each thread has its own object and its own keys, so a missing key means a lost change.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&file, &keyName, t] {
+            const foundation::UserDefaults defaults(file);
+            for (int k = 0; k < keysPerThread; ++k) defaults.setBool(keyName(t, k), true);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const foundation::UserDefaults reader(file);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 0; k < keysPerThread; ++k) {
+            EXPECT_EQ(reader.boolValue(keyName(t, k)), true) << keyName(t, k);
+        }
+    }
+}
+
 TEST_F(UserDefaultsTest, StandardLivesInTheConfigFolder) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    EXPECT_EQ(foundation::UserDefaults::standard().fileURL(), root_ / "glimsora" / "user-defaults.json");
+    const foundation::UserDefaults first = foundation::UserDefaults::standard();
+    EXPECT_EQ(first.fileURL(), root_ / "glimsora" / "user-defaults.json");
+    // The location is worked out at each call; an object made earlier keeps the file it names.
+    const fs::path other = root_ / "other";
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_EQ(foundation::UserDefaults::standard().fileURL(), other / "glimsora" / "user-defaults.json");
+    EXPECT_EQ(first.fileURL(), root_ / "glimsora" / "user-defaults.json");
     // The variable is restored or unset again so that later tests see the environment unchanged.
     if (old) {
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
